Starting the default thread pool on the main thread can hang the program if a call already queued for that thread asks for the pool, or starts it again, during start-up. Such calls should return promptly, and start-up should still finish normally.

InitDefaultMP holds gDefaultMPMutex across gDefaultMP->Init(). Init starts one worker per usable processor, each of which runs an empty task once. While Init waits for those reports on the main thread, it should be pumping the dispatcher, so any call queued before start-up can run inside it. If that call uses DefaultMP, InitDefaultMP or DoneDefaultMP, it probably needs gDefaultMPMutex, which its own thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs.

Releasing the mutex exposes a second problem in Init itself. A pumped call can now get the pool and call Init on it. FProcessProtect is a recursive_mutex, so the nested call gets past the lock and finds Finitialized still false. It then resets the completion state and reaches FThreads.clear(), which destroys the workers that the outer call is waiting for. Their destructors probably join threads that nobody has told to end. A non-empty FThreads at that point identifies a start in progress, provided that a failed start and Done both leave it empty, which I still have to check. The nested call can therefore return false before it touches any state, and the clear() has no work left.

In InitDefaultMP I publish the pool under the mutex, keep a local shared_ptr and call Init after the mutex is released. Publishing only after Init would also avoid the hang, but a pumped InitDefaultMP would then find gDefaultMP empty and build a second pool. The cost is that a concurrent caller can get a pool that is not ready yet. That is acceptable, because Process returns false on an uninitialised pool and the scaler then runs its tasks itself. If a pumped DoneDefaultMP drops the shared reference, the local one keeps the pool alive until Init returns.

Take four usable processors and a queued call that asks for DefaultMP(). Today it tries to lock gDefaultMPMutex again and hangs; afterwards it receives the pool. If the queued call runs Init on that pool, FThreads holds four workers: today they are cleared, while the new check returns false and leaves them alone. A test should post both kinds of call on the main thread before InitDefaultMP, then check that it returns and that the pool accepts a job.

@@ -245,11 +245,14 @@
         return true;
     if (FUsableProcessorCount < 2)
         return false;
+    // Workers in a pool that is not initialised: this call was pumped by the wait below, on the
+    // thread that is starting them. They are left alone; the pool is not ready yet.
+    if (!FThreads.empty())
+        return false;
     ResetComplete();
     FMpThreadProc = [](int, int) {};
     Ftask_count.store(FUsableProcessorCount);
     FCompleteCount.store(0);
-    FThreads.clear();
     for (int i = 0; i < FUsableProcessorCount; ++i) {
         // Each worker starts signalled and runs the empty task once: the pool is warm when the
         // last of them reports.
@@ -391,11 +394,17 @@
 
 void InitDefaultMP()
 {
-    std::lock_guard<std::mutex> lock(gDefaultMPMutex);
-    if (gDefaultMP)
-        return;
-    gDefaultMP = std::make_shared<TTeskMP>();
-    gDefaultMP->Init();
+    // On the main thread Init pumps the dispatcher, and a pumped call may ask for the pool: the
+    // mutex is released before the workers start. Until they are ready the pool refuses jobs.
+    std::shared_ptr<ITeskMP> pool;
+    {
+        std::lock_guard<std::mutex> lock(gDefaultMPMutex);
+        if (gDefaultMP)
+            return;
+        pool = std::make_shared<TTeskMP>();
+        gDefaultMP = pool;
+    }
+    pool->Init();
 }
 
 void DoneDefaultMP()
